When the autopilot fails to win a rendered level, the tool returns its lost code and writes nothing to the error stream. State there whether the level ended or time ran out, and for an ended level, when and how close a monster last was. The summary and exit codes must stay the same.

At the end of a render the JSON summary goes to `out`. If `o.autopilot` is set and `won` is false, the function then returns `SIM_LOST` without writing to `err`. That one code covers two different situations: the level ended badly for the player, or the level was still running at the limit. Someone who watches only the error stream and the exit code cannot tell them apart, although the first calls for a look at the route and the second perhaps for a larger limit.

`RenderResult` already holds what is needed: the optional `outcome`, `game_time` and the `nearest_monster` samples. I put the wording in a helper beside the default limits and call it just before `SIM_LOST` is returned, so the return path stays short. Adding a field to the summary would be the alternative, but scripts probably parse that line, and this explanation is meant for a person. Scripted runs still reach `SIM_OK` with no new text, because a script that loses does not count as a failure here.

The samples need some care. They continue through the tail and are absent once the level has ended, so the final entry is usually empty after a loss. I therefore search backwards for the last sample that holds a value, and leave the distance out when there is none, as in a level without monsters. I print the outcome's `kind` instead of assuming "lose", so the sentence stays true for any kind. When there is no outcome, I give the limit and no distance, since the last samples would then come from the tail, after the limit.

Take level `lair`, ended with kind `lose` at 12.34 s, with a last present sample of 3.18. Today `err` gets nothing; with the change it gets "quorrel-sim: the autopilot did not win lair: the level ended with outcome lose after 12.34 s; the nearest monster was last measured 3.2 level units away". With no outcome and a limit of 5, the line ends with "the level had not ended at the limit of 5 s". A test should pin down both forms, the unchanged `SIM_LOST`, and an `err` without this message for a winning autopilot. Whether any existing test expects an empty `err` after a loss still has to be checked.

@@ -219,6 +219,24 @@
 
 constexpr double DEFAULT_RENDER_LIMIT = 600.0;
 constexpr double DEFAULT_RENDER_AUTOPILOT_LIMIT = 900.0;
+
+// Tells a person why the autopilot did not win: the level ended, or the limit came first.
+void explain_loss(const RenderRequest& request, const RenderResult& result, std::ostream& err) {
+    err << "quorrel-sim: the autopilot did not win " << request.level << ": ";
+    if (!result.outcome) {
+        err << "the level had not ended at the limit of " << request.limit << " s\n";
+        return;
+    }
+    err << "the level ended with outcome " << result.outcome->kind << " after " << result.game_time << " s";
+    // Samples are absent once the level has ended, so the last one present is from just before.
+    const auto& samples = result.nearest_monster;
+    const auto last =
+        std::find_if(samples.rbegin(), samples.rend(), [](const auto& d) { return d.has_value(); });
+    if (last != samples.rend())
+        err << "; the nearest monster was last measured " << std::round(**last * 10.0) / 10.0
+            << " level units away";
+    err << '\n';
+}
 
 }  // namespace
 
@@ -295,7 +313,10 @@
     out << summary.dump() << '\n';
     // Only the autopilot can fail this way; a script that loses returns SIM_OK and shows the loss
     // in the summary.
-    if (o.autopilot && !won) return SIM_LOST;
+    if (o.autopilot && !won) {
+        explain_loss(request, result, err);
+        return SIM_LOST;
+    }
     return SIM_OK;
 }
 
